The stand-in drawing tests only look at skeletons and videos in the middle of ordinary playback. Nothing checks the picture once a one-shot animation has finished, when a skeleton is switched back on, or when a video is paused, moved to another frame or run to its end without looping. A renderer that went blank or kept an old picture there would pass. Please cover those states for both renderers, and also check that the walking figure is drawn at the animation time its component reports. The existing checks must stay as they are.

The present tests follow one path through each component. The skeleton test walks the cat, changes its skin and then disables the skeleton, and its last expectation is that the render list holds no item named "cat". The video test takes one picture, lets six frames pass, takes another and checks that the two differ. Both are sound, but in every picture they take the component is still playing. The moments at which playback changes state are where a renderer could easily go wrong, and they are not looked at.

There is also a softer spot in the walk part. After fifteen frames the test requires more than 200 differing pixels between `first` and `later`. That proves the figure moves, but not that it is drawn at the right time. A renderer that advanced a clock of its own at twice the speed would pass as well. The render list carries a `FigurePose` with a `time`, and `SkeletonAnimation::pose()` gives the component's own time, so comparing the two closes this directly.

The component headers state what each state should give. A non-looping track entry holds its last frame and stays the current animation. A paused video does not advance. A non-looping video stops on its last frame, and the renderer draws whatever `currentFramePath()` returns. I only expect things that follow from those statements, because these checks have to hold for the program as it stands.

For the finished animation I use "sleep", which lasts two seconds and is started with `loop` false. 130 frames of 1/60 s are about 2.17 s, so the animation is over when the picture is taken. The drawn pose should then still name "sleep" and have a time of 2. If the renderer or the component wrapped the time instead, the value would be around 0.18 after the extra frame that `shot()` runs, which is far outside the tolerance of 0.001.

A pose in the list is not quite the same as a picture on screen, so I also let fifteen more frames pass and take a second shot. `differingPixels` between the two must be 0. The figure is described as a body that moves with its animation's time, so a held time should give the same pixels. Checking the pose first matters here, since two blank images would also have no differing pixels.

Switching the skeleton back on belongs at the end of the existing skeleton test, because that is where it is switched off. `SkeletonAnimation` keeps its tracks and its skin as members, and its header declares no `OnDisable` of its own that would clear them. After `setEnabled(true)` and one frame, I therefore expect the animation "walk" and the skin "black", which is the last one set. Without this, a renderer that stopped for good after one disabled frame would go unnoticed.

For the video I continue in the existing test, because it has already reached the second picture, and pausing there is the natural next step. Twelve frames are 0.2 s, and the comment on the present six-frame loop says that 0.1 s brings the next picture. A player that ignored the pause would thus be two pictures further on. I remember the index before the wait, require the same index afterwards, and compare the centre pixel with that index's colour.

While the player is still paused I move it to frame 0. The existing `EXPECT_NE(player->frame(), 0)` guarantees that the held picture is another one, so the pixel must really change to the first colour. This catches a renderer that only refreshes its sprite when time advances. Frame 0 also keeps the check free of any rounding when an index is turned into seconds and back.

The end case needs a carefully chosen length. The clip has three pictures of 0.1 s, hence 0.3 s in total. From frame 0, thirty frames would be 0.5 s, and a looping player would then show index 2, exactly like one that had stopped at the end. Twenty frames plus the one in `shot()` are about 0.35 s, provided `shot()` steps by the same 1/60 s. A looping player would be back at index 0, while the non-looping one shows index 2. The first colour and the last are clearly different, so the test tells the two apart.

With several waits of different lengths, writing the frame loop out each time would hide the numbers that matter, so a small `runFrames` in the anonymous namespace takes the count. The two present loops use it too, with the same counts of 15 and 6 and the same step of 1/60 s. The cat's JSON is needed by a second test as well, so I load it in one shared function with the text unchanged. The `ASSERT_TRUE(data)` stays in each test, where a failed load can stop that test.

Reading the drawn pose is needed in three places. The helper returns a copy of the `FigurePose`, because items in a render list are only good until the next frame replaces it. It expects exactly one item and returns an empty pose when there is none, so a missing figure is reported as a failure instead of leading to a read past the end of an empty vector. I leave the first group of list checks in the walk test alone, because it also looks at the kind and the sorting order.

I considered clearing the track to see what is drawn then, but I leave that out. The comment on `FigurePose` says that an empty animation means standing still, while the skeleton test's message says that nothing is drawn when nothing plays. Which of the two applies to a cleared track is not something a test should settle by guesswork. The comment at the top of the file should say that held and paused playback is covered, so that the next reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
  * same object is playing. Each test installs the module that drives its component, adds the
  * component and then the renderer, and lets frames pass. The tests then look at pixels and, for
  * the skeleton, also at the render list of the last frame. Time moves only through frames, and
- * shot() runs one as well.
+ * shot() runs one as well. Playback that is paused or has run out is covered too: the renderers
+ * must then go on drawing the picture at which the component holds.
  */
 #include "ScreenshotFixture.h"
 #include "engine/anim/AnimationModule.h"
@@ -30,15 +31,33 @@
             if (!near(a.pixel(x, y), b.pixel(x, y), 10)) ++n;
     return n;
 }
+
+void runFrames(ScreenshotFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.engine.frame(1 / 60.f);
+}
+
+std::shared_ptr<const SkeletonData> loadCat(ScreenshotFixture& f) {
+    return SkeletonData::load(
+        R"({"name": "cat", "skins": ["default", "orange", "black"],
+            "animations": [{"name": "walk", "duration": 1, "loop": true}, {"name": "sleep", "duration": 2}]})",
+        "cat.json", f.engine.log());
+}
+
+// The pose in which the last frame drew the cat. A copy, since the next frame replaces the list.
+FigurePose drawnPose(ScreenshotFixture& f) {
+    const RenderList& list = f.graphics.lastFrame();
+    auto items = list.worldItemsNamed("cat");
+    EXPECT_EQ(items.size(), 1u);
+    if (items.empty()) return {};
+    return items[0]->figure;
+}
 } // namespace
 
 TEST(StandInDrawing, SkeletonFigurePlaysItsAnimationAndWearsItsSkin) {
     ScreenshotFixture f;
     installAnimation(f.engine);
-    auto data = SkeletonData::load(
-        R"({"name": "cat", "skins": ["default", "orange", "black"],
-            "animations": [{"name": "walk", "duration": 1, "loop": true}, {"name": "sleep", "duration": 2}]})",
-        "cat.json", f.engine.log());
+    auto data = loadCat(f);
     ASSERT_TRUE(data);
     f.coloured("floor", {0, 0, 0}, 0, Color::white(), {1080, 1920});
     GameObject* cat = f.scene->createGameObject("cat");
@@ -62,9 +81,9 @@
     EXPECT_GT(body.r, body.b + 60) << "the orange skin shows " << test::str(body);
 
     // Fifteen frames of 1/60 s move the one-second walk on by a quarter.
-    for (int i = 0; i < 15; ++i)
-        f.engine.frame(1 / 60.f);
+    runFrames(f, 15);
     Image later = f.shot("standin_skeleton_walk_later");
+    EXPECT_NEAR(drawnPose(f).time, skeleton->pose().time, 1e-3f) << "drawn at the component's own time";
     EXPECT_GT(differingPixels(first, later), 200) << "the figure moves as the animation plays";
 
     skeleton->SetSkin("black");
@@ -77,6 +96,31 @@
     skeleton->setEnabled(false);
     f.frame();
     EXPECT_TRUE(f.graphics.lastFrame().worldItemsNamed("cat").empty()) << "nothing plays, nothing is drawn";
+
+    skeleton->setEnabled(true);
+    f.frame();
+    EXPECT_EQ(drawnPose(f).animation, "walk") << "switched on again, the figure is back";
+    EXPECT_EQ(drawnPose(f).skin, "black");
+}
+
+TEST(StandInDrawing, SkeletonFigureHoldsTheEndOfAFinishedAnimation) {
+    ScreenshotFixture f;
+    installAnimation(f.engine);
+    auto data = loadCat(f);
+    ASSERT_TRUE(data);
+    GameObject* cat = f.scene->createGameObject("cat");
+    auto* skeleton = cat->addComponent<SkeletonAnimation>(data);
+    cat->addComponent<SkeletonFigureRenderer>();
+    skeleton->SetAnimation(0, "sleep", false);
+
+    runFrames(f, 130); // the two seconds take 120
+    Image held = f.shot("standin_skeleton_held");
+    FigurePose pose = drawnPose(f);
+    EXPECT_EQ(pose.animation, "sleep");
+    EXPECT_NEAR(pose.time, 2, 1e-3f);
+    runFrames(f, 15);
+    Image still = f.shot("standin_skeleton_held_later");
+    EXPECT_EQ(differingPixels(held, still), 0) << "a finished animation no longer moves";
 }
 
 // Each of the three frames is one flat colour, so a single pixel at the centre tells which one is
@@ -101,10 +145,28 @@
     // The size comes from the stored texture sizes the backend answers for defined pictures.
     Image a = f.shot("standin_video_0");
     EXPECT_TRUE(near(f.at(a, 0, 0), colours[player->frame()]));
-    for (int i = 0; i < 6; ++i)
-        f.engine.frame(1 / 60.f); // 0.1 s more: the next frame
+    runFrames(f, 6); // 0.1 s more: the next frame
     Image b = f.shot("standin_video_1");
     EXPECT_NE(player->frame(), 0);
     EXPECT_TRUE(near(f.at(b, 0, 0), colours[player->frame() % 3])) << test::str(f.at(b, 0, 0));
     EXPECT_FALSE(near(f.at(a, 0, 0), f.at(b, 0, 0)));
+
+    player->Pause();
+    const long held = player->frame();
+    runFrames(f, 12); // 0.2 s, two pictures further if it played
+    Image paused = f.shot("standin_video_paused");
+    EXPECT_EQ(player->frame(), held);
+    EXPECT_TRUE(near(f.at(paused, 0, 0), colours[held])) << test::str(f.at(paused, 0, 0));
+
+    player->setFrame(0);
+    Image sought = f.shot("standin_video_sought");
+    EXPECT_TRUE(near(f.at(sought, 0, 0), colours[0])) << "a seek shows while paused";
+
+    // 0.35 s with the shot: a looping clip of 0.3 s would show its first picture again.
+    player->setLooping(false);
+    player->Play();
+    runFrames(f, 20);
+    Image ended = f.shot("standin_video_ended");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(near(f.at(ended, 0, 0), colours[2])) << test::str(f.at(ended, 0, 0));
 }
